The tests that deal with the offset between UTC and local time have a race and some gaps. The POSIX wall-clock test fails without cause if the zone's clock goes back while it runs, because it applies two different offsets to one comparison. It should hold across such a change and keep its bounds. It should also check the offset that the runtime reports. The UTC shift cases should cover moments that are out of range in UTC but valid on the local clock, on both sides, and the extreme values with a shift towards the range.

The wall-clock test reads the clock, calls CurrentDate, and reads the clock again. It then converts each reading with localtime_r and uses the tm_gmtoff of that reading for its own bound. That is sound only while both readings share one offset. If daylight saving ends between the first reading and the CurrentDate call, the lower bound uses the summer offset while CurrentDate already answers in winter time. The wall clock really has gone back, so the test reports a failure for a correct result.

Take a zone that goes from +7200 to +3600 at UTC second 1729990800. Suppose before is 1729990799 and CurrentDate runs one second later. The lower bound is 1729997999, but the right answer is 1729994400, so EXPECT_GE fails by 3599 seconds. The opposite step, in spring, does no harm, because the lower bound uses the smaller offset and the upper bound the larger one. The window is short and opens rarely, but a failure there would point at the runtime when only the test is wrong.

I want to keep both bounds as tight as they are. Widening them by an hour would remove the race, but it would also let a real one-hour mistake through, which is the very mistake this test should catch. Instead I take the seconds and the offset together for each reading, and repeat the whole sequence while the offsets at the two ends differ. In the example, the first pass sees 7200 and 3600 and is discarded. The second pass sees 3600 at both ends, and the bounds then describe the same wall clock that CurrentDate used. A zone change is a single event, so in practice one repetition is enough.

Pinning TZ to a fixed zone inside the test is another way to avoid the step. However, it changes process-wide state that other tests in the same binary may read, and it relies on the runtime picking up the new zone after it has started. I have not checked that second point, so I prefer to leave the environment alone.

Once one offset is known to hold for the whole sequence, LocalOffsetNow can be checked exactly. It is documented as the seconds by which the local wall clock is ahead of UTC, daylight saving included, and that is what tm_gmtoff gives. Calling it between the two readings means that an equality check has no race of its own. On a machine set to UTC the expected value is simply 0, so the check says more on machines in other zones.

The reading moves into a small helper that fills a struct, because a gtest ASSERT needs a function returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed clock_gettime or localtime_r still ends the test instead of leaving zeros to be compared. The helper uses POSIX calls and tm_gmtoff, so it needs the same _WIN32 guard as the test.

The table for DateFromUtcSeconds has a related gap. Its neighbouring cases show a valid UTC time that shifts to before 1970, and one that shifts past the last date, but not the reverse. A version that rejected negative UTC seconds before adding the offset would still satisfy the 3600 and 3599 cases. With -3600 and an offset of 3600 the local clock reads exactly 1970-01-01 00:00:00, so the result must be 0. With -7200 and the same offset the moment is still before 1970, so the result stays -1.

At the upper end, 253402300800 with an offset of -3600 must give 253402297200, and 253402304399 must land exactly on 253402300799. One second more is past the range again and counts as the last date. I also add kMax with -1 and kMin with 1, where the sum fits in int64_t but lies far outside the range. These expectations follow from the documented contract, so the runtime itself should need no change.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace {
+
+#ifndef _WIN32
+// A reading of the POSIX clock and the C library's offset from UTC at it.
+struct LocalMoment {
+  int64_t seconds = 0;
+  int64_t offset = 0;
+};
+
+void ReadLocalMoment(LocalMoment* moment) {
+  timespec at{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &at), 0);
+  tm local{};
+  ASSERT_NE(localtime_r(&at.tv_sec, &local), nullptr);
+  moment->seconds = at.tv_sec;
+  moment->offset = local.tm_gmtoff;
+}
+#endif
 
 TEST(DatesTest, DateFromFieldsCountsZoneFreeSecondsWithinRange) {
   const struct {
@@ -52,6 +69,8 @@
       {1719849600, -4 * 3600, 1719835200},
       {3600, -3600, 0},
       {3599, -3600, -1},  // 1969-12-31 23:59:59 local
+      {-3600, 3600, 0},   // before 1970 in UTC only
+      {-7200, 3600, -1},
       {2147483647, 1, 2147483648},
       {253402300799, 0, 253402300799},  // 9999-12-31 23:59:59
       {253402300799, 1, 253402300799},  // later times count as the last date
@@ -59,6 +78,11 @@
       {kMin, 0, -1},
       {kMax, 1, 253402300799},  // the shift itself overflows
       {kMin, -1, -1},
+      {kMax, -1, 253402300799},
+      {kMin, 1, -1},
+      {253402300800, -3600, 253402297200},  // past the last date in UTC only
+      {253402304399, -3600, 253402300799},
+      {253402304400, -3600, 253402300799},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateFromUtcSeconds(c.utc, c.offset), c.expected) << c.utc << " + " << c.offset;
@@ -70,19 +94,21 @@
 // build checks its clock against file times in file_system_win32_test.
 #ifndef _WIN32
 TEST(DatesTest, CurrentDateIsTheLocalWallClockInWholeSeconds) {
-  const auto now = [] {
-    timespec at{};
-    clock_gettime(CLOCK_REALTIME, &at);
-    return at.tv_sec;
-  };
-  const time_t before = now();
-  const int64_t current = CurrentDate();
-  const time_t after = now();
-  tm local{};
-  ASSERT_NE(localtime_r(&before, &local), nullptr);
-  EXPECT_GE(current, before + local.tm_gmtoff);
-  ASSERT_NE(localtime_r(&after, &local), nullptr);
-  EXPECT_LE(current, after + local.tm_gmtoff);
+  LocalMoment before;
+  LocalMoment after;
+  int64_t current = kNoDate;
+  int64_t offset = 0;
+  // When daylight saving ends between the readings, the wall clock goes back
+  // and the bounds do not fit; read again until one offset holds throughout.
+  do {
+    ASSERT_NO_FATAL_FAILURE(ReadLocalMoment(&before));
+    current = CurrentDate();
+    offset = LocalOffsetNow();
+    ASSERT_NO_FATAL_FAILURE(ReadLocalMoment(&after));
+  } while (before.offset != after.offset);
+  EXPECT_GE(current, before.seconds + before.offset);
+  EXPECT_LE(current, after.seconds + after.offset);
+  EXPECT_EQ(offset, after.offset);
 }
 #endif
 
